A test can aim a file fault at one exact path, at one file name in any directory, or at every file. It cannot aim at a group of related files, or at a file whose full name it does not know beforehand. Let the file name of a fault contain the wildcards "*" and "?", with or without a directory in front. Plain names and paths must match as they do today.

concerns() decides whether a fault applies to a path, and it has three answers today. An empty fault.file matches everything, a fault.file with a parent path must equal the whole path, and a bare name must equal path.filename(). A test that wants to hit numbered files, or a file whose name is made up at run time, therefore has to choose between too narrow and too wide. With an empty file, the fault can fire on an unrelated file that reaches the same step first. With a guessed name it may never fire, and several tests check that armed() is 0 afterwards to prove that the fault was reached.

I want the wildcards in the file name only. The directory in front is still compared as a path, so a "*" there stays an ordinary character. This keeps the rule short: the parent paths must be equal if the fault gives one, and then the names must match. The existing comment remains true, including its statement that "a/X.DAT" hits neither of the two absolute paths. I considered std::regex, but in a regular expression the dot in "X.DAT" matches any character, so every plain name would need escaping. A small matcher avoids that. It remembers the last "*" and lets it take one more byte whenever the rest does not fit, so it needs no recursion.

Take a fault for "R*.DAT" and the path "/a/R07.DAT". At present the bare name "R*.DAT" is compared with "R07.DAT", and concerns() returns false. With the matcher, "*" takes "07" and the result is true. A fault for "/a/R?.DAT" still gives false for "/a/R07.DAT", because "?" takes only the "0" and the "." then meets "7". It gives true for "/a/R1.DAT" and false for "/b/R1.DAT", where the parent paths differ.

A name without wildcards matches only itself, so faults such as the one that a test arms for "ZRK.INI" behave as before. The one difference is for a fault whose name already contains "*" or "?": it still matches that literal name, but now others as well. That is probably harmless here, since such characters are unusual in file names. Two details may surprise a test author. "?" stands for one byte, so a non-ASCII character in a UTF-8 name needs more than one. And "*.*" requires a dot in the name, unlike the DOS habit. The comment states the byte rule. The comment on FileFault::file speaks of a whole path or a name, which stays correct for plain values.

Tests should pin down "*" at the start, in the middle and at the end, including a "*" that takes nothing. They should also cover a name such as "AXBXC" against "A*XC", where the first "X" is the wrong one and the matcher has to go back. A further case should show that a pattern with a directory leaves the same name in another directory alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace zrk::platform {
@@ -17,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, an empty one too, "?"
+// for exactly one byte, and every other byte for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // the first byte of the name after that star's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here, so the star takes one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Paths are compared as written, without a look at the disk: a fault for "X.DAT" hits "/a/X.DAT"
-// and "/b/X.DAT", one for "/a/X.DAT" just the first, and one for "a/X.DAT" neither.
+// and "/b/X.DAT", one for "/a/X.DAT" just the first, and one for "a/X.DAT" neither. The file name
+// may be a pattern ("*.DAT", "/a/X?.DAT"); in the directory "*" and "?" are ordinary characters.
 bool concerns(const FileFault& fault, const fs::path& path) {
   if (fault.file.empty()) return true;
-  if (fault.file.has_parent_path()) return fault.file == path;
-  return fault.file == path.filename();
+  if (fault.file.has_parent_path() && fault.file.parent_path() != path.parent_path()) return false;
+  return fitsPattern(fault.file.filename().string(), path.filename().string());
 }
 
 // A failure recorded once, as the host's writers record their first one.
